The product rule tests try every broken rule and every accepted limit on a brand-new product only. Run the same cases on a product already in the catalogue too, because editing a stored product is the other way a bad price, name or tax rate could get in.

Both loops take a table of changes and apply each one to a product that is not stored yet. The refusal loop copies `good` into `broken`, and the limits loop builds "Calzone" and then expects it at `db.products.back()`. `saveProduct` has two outcomes, though: it appends a product with an unknown id and replaces in place the one whose id it finds. As these loops stand, a rule that is checked only before appending would still pass every case.

I reuse the two tables instead of writing a separate test for edits. A second list of rules would have to be kept in step by hand, whereas a rule added to a shared table is tried both ways at once. In the refusal loop, an inner loop goes over `good` and `db.products[0]`, with the product's name in the trace so that a failure says which of the two was accepted. In the limits loop, the edit follows the append in the same document, so one fresh catalogue serves both saves.

Take a change that sets `cents` to -1. Under the present lines only the new product is saved with that price, and `checkProduct` is expected. Under the new lines the stored product is also saved with -1 under its own id, and the same message is expected. For a change that sets `taxRate` to 10000, the present lines check only that Calzone ends up last, as it was given, and that the document is valid. The new lines then give the stored product the same rate and expect it at index 0, with five products in total, so an edit that appended a duplicate would fail.

The stored product probably also has a copy in the draft's lines. That should not upset `expectValid`, since lines keep their own copies of name and price, and `saveProduct` is documented to store the product exactly as given. The edit is saved at `later`, after the append at `noon`, so the audit entries stay in date order. I check validity after each of the two saves, so that a failure points at the save that caused it.

@@ -336,10 +336,15 @@
     };
     for (const auto& [what, change] : breaks) {
         SCOPED_TRACE(what);
-        Product broken = good;
-        change(broken);
-        expectRefused(
-            db, [&](Database& d) { d.saveProduct(broken, later); }, checkProduct);
+        // Once on a new product and once on an edit of a stored one: both ways in have the same
+        // rules.
+        for (const Product& sound : {good, db.products[0]}) {
+            SCOPED_TRACE(sound.name);
+            Product broken = sound;
+            change(broken);
+            expectRefused(
+                db, [&](Database& d) { d.saveProduct(broken, later); }, checkProduct);
+        }
     }
 }
 
@@ -360,6 +365,14 @@
         change(p);
         db.saveProduct(p, noon);
         EXPECT_EQ(db.products.back(), p);
+        expectValid(db);
+        // The same limit is accepted when a stored product is edited, which keeps its place: the
+        // four of the catalogue and the new one are still all there is.
+        Product edited = db.products[0];
+        change(edited);
+        db.saveProduct(edited, later);
+        ASSERT_EQ(db.products.size(), 5u);
+        EXPECT_EQ(db.products[0], edited);
         expectValid(db);
     }
 }
